The Linux check for whether a serial device is open elsewhere manages its directory handles with a small hand-written owning class: constructor, destructor, deleted copies, a bool conversion and thin forwarding members. The same three open flags are also spelled out at both places that open a directory. That is a lot of code to read and keep correct for something the standard library already expresses. Please replace it with the standard ownership idiom and open directories in one way. The answers of `DeviceOpenElsewhere` must stay as they are, including "true" when a process cannot be inspected.

`Directory` owns a `DIR*`. Its constructor takes a descriptor, passes it to `fdopendir` if it is not negative, and closes it if `fdopendir` fails. The rest is what every hand-written owner needs: a destructor that tests for null, a deleted copy constructor and copy assignment, and an explicit bool conversion. Two more members, `fd()` and `next()`, only forward to `dirfd` and `readdir`.

Nothing in it is broken, but the one step that deserves attention is hard to spot. That step is the handover of the descriptor: before `fdopendir` succeeds we must close the descriptor ourselves, and afterwards `closedir` does it. Today this is split between a conditional in the initializer list and an `if` in the constructor body, both testing `fd >= 0`. The opening itself happens in the callers, which each pass a raw `open` or `openat` result along with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

`std::unique_ptr<DIR, CloseDirectory>` covers the ownership part completely. It is not copyable, it converts explicitly to bool, and it does not call its deleter on a null pointer, so the null test in the destructor goes away too. I keep the name `Directory` as an alias, because it still says what the variables are. `CloseDirectory` is a small struct with a call operator and not `decltype(&::closedir)`: a function pointer type would have to be given a value at each construction, and GCC can warn about attributes dropped from such a template argument.

What remains is a plain function, `OpenDirectory`, which opens the path, returns null if that fails, and otherwise hands the descriptor to `fdopendir`, closing it if that call fails. The handover then reads from top to bottom. Calling `opendir` would be shorter still, but `ProcessHasOpen` opens its directory relative to `procFd`, and `opendir` has no such form. I could build a full "/proc/..." path instead, but that would change how the lookup works for no gain. `openat` serves both callers, since it ignores its directory argument for an absolute path; `DeviceOpenElsewhere` can therefore pass `AT_FDCWD` with "/proc".

The delicate point is `errno`. `ProcessHasOpen` reads it right after finding `fds` null, to separate a process that has ended from one we may not inspect. `OpenDirectory` must therefore leave the value from the failed call alone. When `openat` fails it returns `nullptr` at once, and no other system call comes in between. When `fdopendir` fails, `close` runs afterwards, exactly as in the present constructor, so that path is no more and no less exact than before. The temporary string for the path is destroyed before `errno` is read, which is also the case today.

Take a process "4242" that ends between the listing and the lookup. At present `openat` returns -1, `dir_` becomes null, `errno` is `ENOENT`, and the result is `Opened::no`. With the new function `openat` returns -1, the function returns null, `errno` is still `ENOENT`, and the result is again `Opened::no`. If the failure is `EACCES` because the process belongs to another user, both forms give `Opened::unknown`, and `DeviceOpenElsewhere` returns true.

A second example is our own process holding the device on descriptors 5 and 6, with 5 passed in. Entry "5" equals `ownFd` and is skipped. Entry "6" goes to `fstatat`, relative to the descriptor of the open directory, and its `st_rdev` matches, so the answer is `Opened::yes`. Only the spelling changes here: `::dirfd(fds.get())` takes the place of `fds.fd()`. In the outer function I take the descriptor of "/proc" once before the loop, because it does not change while `proc` is open and the call stays short.

The loops call `readdir` directly on the owned pointer. A null result ends the loop just as it does through `next()`, so the set of entries examined is the same. The only new include is `<memory>`. The exclusive-mode check in the serial device code calls `DeviceOpenElsewhere(fd)`, and its signature and results are untouched.

The helpers are local to this source, so a test has to go through `DeviceOpenElsewhere`. A descriptor on a regular file should give true, and so should a terminal device that the test process holds on two descriptors. The false answer for a singly held device is worth pinning down too, but it probably needs root, since any process we may not inspect already makes the answer true. Counting the test's own descriptors before and after a call would confirm that none leak.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace varelo {
@@ -20,38 +21,37 @@
     return *name != '\0' && *end == '\0' && errno == 0;
 }
 
-class Directory {
-  public:
-    explicit Directory(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
-        if (fd >= 0 && !dir_) ::close(fd);
-    }
-    ~Directory() {
-        if (dir_) ::closedir(dir_);
-    }
-    Directory(const Directory&) = delete;
-    Directory& operator=(const Directory&) = delete;
-    explicit operator bool() const { return dir_ != nullptr; }
-    int fd() const { return ::dirfd(dir_); }
-    const dirent* next() { return ::readdir(dir_); }
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-  private:
-    DIR* dir_;
-};
+// Opens the directory `path`, taken relative to the directory `at` unless it is
+// absolute. Null, with errno set, when it cannot be opened.
+Directory OpenDirectory(int at, const std::string& path) {
+    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // From here on the stream owns the descriptor, unless there is no stream.
+    Directory dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
 
 enum class Opened { no, yes, unknown };
 
 // Whether one process has the device open (ours: other than through `ownFd`).
 Opened ProcessHasOpen(int procFd, const char* pid, dev_t device, long ownFd) {
-    Directory fds(::openat(procFd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Directory fds = OpenDirectory(procFd, std::string(pid) + "/fd");
     // A process that has ended meanwhile holds nothing; one whose descriptors we
     // may not see may hold anything.
     if (!fds) return errno == ENOENT || errno == ESRCH ? Opened::no : Opened::unknown;
-    while (const dirent* entry = fds.next()) {
+    while (const dirent* entry = ::readdir(fds.get())) {
         long number = 0;
         if (!Number(entry->d_name, &number) || number == ownFd) continue;
         struct stat st {};
         // Each entry links to the file the descriptor is open on.
-        if (::fstatat(fds.fd(), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device)
             return Opened::yes;
     }
     return Opened::no;
@@ -62,13 +62,14 @@
 bool DeviceOpenElsewhere(int fd) {
     struct stat own {};
     if (::fstat(fd, &own) != 0 || !S_ISCHR(own.st_mode)) return true;
-    Directory proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Directory proc = OpenDirectory(AT_FDCWD, "/proc");
     if (!proc) return true;
+    const int procFd = ::dirfd(proc.get());
     const long self = static_cast<long>(::getpid());
-    while (const dirent* entry = proc.next()) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         long pid = 0;
         if (!Number(entry->d_name, &pid)) continue;
-        if (ProcessHasOpen(proc.fd(), entry->d_name, own.st_rdev, pid == self ? fd : -1) != Opened::no)
+        if (ProcessHasOpen(procFd, entry->d_name, own.st_rdev, pid == self ? fd : -1) != Opened::no)
             return true;
     }
     return false;
